The device manager tests check that a sound-server restart is not reported as a choice of the user's, but nothing here covers a real choice: another program setting the default output while our device holds it. Cover that case. The chosen output must become the one we play to and be heard, our device must be the default again, and switching back must work too. A default set to our interface-sounds sink must not be reported as a choice. When a check on reported choices fails, the message should say which outputs were reported and with what result.

The gap is in what this test code can say about a default output chosen outside the application. ChoicesTold registers a default output observer on the manager, but its callback ignores the DefaultOutputChoice it receives and only increments m_count. The two checks near the end of the restart tests need no more than that, because they expect a count of 0. A test of a real choice needs to know which sink was reported and whether the manager could follow it.

The behaviour itself is a stated promise of VAAudioDeviceManager. Its class comment says that a default chosen elsewhere while our device is the default becomes the output device, that our device is then made the default again, and that a default set to one of our own sinks is never taken for a choice. If this broke, the desktop's sound would bypass our device and be missing from recordings, so it deserves a direct test beside the existing one that moves the default to the virtual device and back.

I make ChoicesTold keep the choices instead of a number. The callback appends a copy of each one to a vector under a mutex, and count() becomes the vector's size, so the existing checks keep their meaning. The mutex is needed because the observer is called on the manager's queue, while the test reads from its own thread. An atomic was enough for an integer, but it cannot protect a vector of structs holding strings. The mutex is mutable because the tests hold the object as const.

Member order matters here. The observer is registered in the initializer of m_token, and a callback could in principle arrive as soon as the registration is done. The mutex and the vector therefore have to be declared before m_token, in the position m_count has now, so that both are constructed first. The destructor stays as it is: it removes the observer without holding my mutex, so it cannot deadlock with a callback that is waiting for that mutex.

Two readers sit on top of the vector. last() returns the latest choice by value, or an empty DefaultOutputChoice when there is none, so a polling loop can compare its uid without a special case for the start. account() builds a short text for failure messages, with each sink name followed by either "followed" or the error's description. I considered a second observer class just for the new tests, but it would repeat the registration and removal for no gain, and the restart checks would still fail without naming the sink.

The improvement for those restart checks is easy to show. Suppose a restart wrongly reports "speaker" as a choice that was followed. Today the failure says that the count is 1 instead of 0 and that the restart's output was told as a choice of the user's, without naming it. With the account appended, the message ends in " (told: speaker followed)". With no choices at all the same text would read " (told: nothing)", which is what a timeout waiting for the first choice should print.

For the choice itself I use pactl with set-default-sink, run against the private server. That is a separate client, so to the manager it looks like a settings panel. Calling setDefaultDevice on the shared connection would be shorter, but it goes through the application's own connection and its own waiting logic, so it would not represent another program. The fixture helper then waits up to 20 seconds for last() to name the chosen sink, and on a timeout it prints the account and the server's routing.

The first new test starts with the output on "speaker" and our device as the default, then chooses "headphones" and afterwards "speaker" again. For "headphones", the old callback would only raise the count from 0 to 1. Now last().uid is "headphones" and its error must be null. The test also checks that both the manager's output and the play-through's output device are "headphones", and that the server's default returns to kVADeviceUID. The second round matters because it chooses a sink the manager has just left, and a stale record of the previous output would show up there.

State alone does not prove that sound arrives, so each round also plays the tone into our device and records the chosen sink's monitor. I create the recorder and the player inside the loop, after the default has settled, so they are gone before the next choice is made. A player that lived across both rounds might be moved by the server when the default changes, depending on how its stream is pinned, and the test would then measure the server's policy as well as the manager. Two choices also stay well below kMaxReclaimsInContestWindow, which is 5, so the contest limit does not interfere.

The second new test sets the default to kVADeviceUISoundsUID. Checking for a count of 0 straight afterwards would prove little, since the manager probably does its work on its queue some time after the event. So the test first runs the server's events up to that point and checks that the output is still "speaker". Then it chooses "headphones" from outside and requires a count of 1 once that choice has been reported. If the interface-sounds sink had been taken for a choice, it would have been reported earlier and the count would be 2.

I leave some things unasserted on purpose. The first test does not require exactly one report per choice, because the promise I rely on is about where the sound goes and not about how often observers hear of it. Neither test checks the choice's display name, since the description of a null sink without one of its own probably differs between PulseAudio and PipeWire. I also do not claim what the default is while it points at the interface-sounds sink, because the class comment only promises that it is not taken for a choice.

Neither new test depends on which server is in use, so neither needs a skip. The waits have generous deadlines and return as soon as their condition holds, so a healthy run should spend its time mostly on waking the idle null sinks. The existing count() checks keep their expected value of 0, and no existing assertion is loosened.

@@ -62,23 +62,46 @@
     return routing.toStdString();
 }
 
-// Counts the default outputs the manager tells its observers as choices, while it lives.
+// Keeps the default outputs the manager tells its observers as choices, while it lives.
 class ChoicesTold
 {
 public:
     explicit ChoicesTold(VAAudioDeviceManager &manager)
         : m_manager(manager)
-        , m_token(manager.addDefaultOutputObserver([this](const VAAudioDeviceManager::DefaultOutputChoice &) { ++m_count; }))
+        , m_token(manager.addDefaultOutputObserver([this](const VAAudioDeviceManager::DefaultOutputChoice &choice) {
+            std::lock_guard lock(m_mutex);
+            m_choices.push_back(choice);
+        }))
     {
     }
     ~ChoicesTold() { m_manager.removeDefaultOutputObserver(m_token); }
     ChoicesTold(const ChoicesTold &) = delete;
     ChoicesTold &operator=(const ChoicesTold &) = delete;
-    int count() const { return m_count.load(); }
+    int count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_choices.size());
+    }
+    // The latest choice told; an empty one before the first.
+    VAAudioDeviceManager::DefaultOutputChoice last() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_choices.empty() ? VAAudioDeviceManager::DefaultOutputChoice{} : m_choices.back();
+    }
+    // What was told and what became of it, for a failure.
+    std::string account() const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList told;
+        for (const auto &choice : m_choices)
+            told << QStringLiteral("%1 %2").arg(choice.uid, choice.error ? choice.error.description() : QStringLiteral("followed"));
+        return QStringLiteral(" (told: %1)").arg(told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(", "))).toStdString();
+    }
 
 private:
     VAAudioDeviceManager &m_manager;
-    std::atomic<int> m_count{0};
+    mutable std::mutex m_mutex; // the manager tells on its own queue
+    std::vector<VAAudioDeviceManager::DefaultOutputChoice> m_choices;
     int m_token;
 };
 
@@ -171,6 +194,15 @@
         EXPECT_TRUE(heardAtToneLevel(heard)) << "what plays into our device is not heard on " << output.toStdString()
                                              << " (last level " << heard.level() << ", in our device " << played.level() << ")"
                                              << playThroughState() << serverRouting(*m_server);
+    }
+
+    // Makes `name` the default output as a settings panel would, from another client of the
+    // server, and waits until the manager has told its observers of that choice.
+    void chooseDefaultOutside(const QString &name, const ChoicesTold &choicesTold)
+    {
+        ASSERT_TRUE(m_server->pactl({QStringLiteral("set-default-sink"), name}));
+        ASSERT_TRUE(waitFor([&] { return choicesTold.last().uid == name; }, std::chrono::seconds(20)))
+            << "the choice of " << name.toStdString() << " was not told" << choicesTold.account() << serverRouting(*m_server);
     }
 
     // The play-through's own account, for a failure: its gains, resyncs and overloads, and
@@ -315,6 +347,41 @@
     EXPECT_EQ(PulseConnection::shared().serverInfo().defaultSinkName, kHeadphones);
 }
 
+// Another program makes a real output the default while ours is: the sound goes there through
+// our device, which is the default again. Then the same back to the first output.
+TEST_F(DeviceManagerTest, ADefaultChosenOutsideBecomesTheOutputAndOurDeviceTheDefaultAgain)
+{
+    const ChoicesTold choicesTold(*m_manager);
+    ASSERT_FALSE(m_manager->setOutputDeviceWithID(id(kSpeaker), false));
+    ASSERT_FALSE(m_manager->setVADeviceAsOSDefault());
+    for (const QString &chosen : {kHeadphones, kSpeaker}) {
+        ASSERT_NO_FATAL_FAILURE(chooseDefaultOutside(chosen, choicesTold));
+        EXPECT_FALSE(choicesTold.last().error) << choicesTold.account();
+        EXPECT_EQ(outputName(), chosen);
+        EXPECT_EQ(m_manager->playThrough().OutputDevice().CopyDeviceUID(), chosen);
+        EXPECT_TRUE(waitFor([] { return PulseConnection::shared().serverInfo().defaultSinkName == kVADeviceUID; }));
+
+        ToneRecorder heard(address(), chosen + QStringLiteral(".monitor"));
+        TonePlayer player(address(), kVADeviceUID);
+        player.start();
+        EXPECT_TRUE(heardAtToneLevel(heard)) << "not heard on " << chosen.toStdString() << " (last level " << heard.level() << ")"
+                                             << playThroughState() << serverRouting(*m_server);
+    }
+}
+
+TEST_F(DeviceManagerTest, ADefaultSetToOurInterfaceSoundsSinkIsNotTakenForAChoice)
+{
+    const ChoicesTold choicesTold(*m_manager);
+    ASSERT_FALSE(m_manager->setOutputDeviceWithID(id(kSpeaker), false));
+    ASSERT_FALSE(m_manager->setVADeviceAsOSDefault());
+    ASSERT_TRUE(m_server->pactl({QStringLiteral("set-default-sink"), kVADeviceUISoundsUID}));
+    ASSERT_NO_FATAL_FAILURE(runServerEventsToHere());
+    EXPECT_EQ(outputName(), kSpeaker);
+    // A real choice made after it is the first one told.
+    ASSERT_NO_FATAL_FAILURE(chooseDefaultOutside(kHeadphones, choicesTold));
+    EXPECT_EQ(choicesTold.count(), 1) << "our own sink was told as a choice of the user's" << choicesTold.account();
+}
+
 TEST_F(DeviceManagerTest, OurDeviceBecomesTheDefaultOnlyWithThePlayThroughRunning)
 {
     EXPECT_EQ(m_manager->setVADeviceAsOSDefault().code(), VAAudioDeviceManager::kErrorNoOutputDevice);
@@ -406,7 +473,7 @@
 
     ASSERT_NO_FATAL_FAILURE(restartWithoutTheOutputAndTheSessionManagerLate(generation, gone));
     expectTheSoundFollowsARealOutput(generation, gone, "the routing did not follow the default chosen after the restart");
-    EXPECT_EQ(choicesTold.count(), 0) << "the restart's output was told as a choice of the user's";
+    EXPECT_EQ(choicesTold.count(), 0) << "the restart's output was told as a choice of the user's" << choicesTold.account();
 }
 
 // The restarted server has no output at all (the machine's only sound card went with the old
@@ -435,7 +502,7 @@
     ASSERT_TRUE(m_server->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                  QStringLiteral("sink_name=%1 rate=48000 channels=2").arg(kHeadphones)}));
     expectTheSoundFollowsARealOutput(generation, gone, "the routing did not follow the output that came");
-    EXPECT_EQ(choicesTold.count(), 0) << "the output that came was told as a choice of the user's";
+    EXPECT_EQ(choicesTold.count(), 0) << "the output that came was told as a choice of the user's" << choicesTold.account();
 }
 
 // A session manager that remembers our device as the default names it, not a real output,
